The only way to change the size of the image in the viewer is to type a percentage and press Return. Someone comparing fine detail with a whole page does that many times for each page.

Please add zoom in, zoom out and back to 100 percent, as small buttons and as Ctrl++ (also Ctrl+=), Ctrl+- and Ctrl+0. Zooming should move through fixed steps from 10 to 400 percent, starting from whatever the field says, and keep the field up to date. Typed percentages must keep working as now. The window opens narrow, so the percentage and zoom controls should get their own row.

The viewer has one size control, `edPerc`. It starts at "100", and its `returnPressed` handler calls `showImage(shown_)` when a file has been shown. Going from a whole page to a detail and back therefore means clicking into the field, replacing the number, pressing Return, and then doing the same again. Nothing in the constructor offers a relative step, so I have to know the number I want before I can try it.

I want three actions: one step larger, one step smaller, and back to the start value. Each should be a button, so that it can be found, and a key, so that it is quick. All three should end in the same redraw that Return causes, because a second way to size the image could disagree with the number in the field.

The obvious alternative is to call `setZoomFactor` on the `QWebEngineView`. I reject it because `imageHtml` produces an `img` whose width is a percentage of the view. Page zoom makes the viewport smaller in CSS pixels by the same factor, so an image with a percentage width would probably stay almost the same size on screen. Even if it did grow, `edPerc` would still say 100 while the picture was larger. Changing the percentage itself avoids both problems.

Adding or subtracting a fixed amount is also possible, but it behaves badly over this range. A step of 10 is large at 20 percent and barely noticeable at 300. I prefer a short ascending table: 10, 25, 50, 75, 100, 125, 150, 200, 300, 400. Zooming in picks the first entry greater than the current value, and zooming out picks the last entry less than it. `std::upper_bound` and `std::lower_bound` express exactly these two strict comparisons, so a value that is itself a step never returns itself.

The current value has to come from the text in the field, since the user may have typed anything there. I parse it as a double, so "62.5" is understood and zooms in to 75. Text that is not a positive number, such as "abc" or an empty field, counts as 100 for stepping. That reading is used only by the zoom actions. Return still redraws through `showImage` and leaves the typed text alone, so typed percentages are treated as they are today.

Take "100" in the field with an image shown. Today the only route to 125 is to type it and press Return. With the new controls, one zoom in finds 125, writes "125" into `edPerc` and redraws, so the generated width becomes 125 percent. One zoom out from there finds 100 again. If the user has typed "110", zoom in gives 125 and zoom out gives 100, so an odd value joins the table at its nearest neighbour in the chosen direction.

The ends need a clear answer. At 400 there is no larger step, and at 10 there is no smaller one. The two helpers return 0 in those cases, and the matching button is disabled. I recompute this on `textChanged` rather than only after a zoom, because typing also moves the value. A typed "1000" disables zoom in but still lets zoom out go to 400, and a typed "5" disables zoom out while zoom in goes to 10. If a stored percentage is put into the field later with `setText`, the same signal covers that too.

For the keys I let each `QShortcut` call `click()` on its button instead of repeating the action. `click()` does nothing on a disabled button, so the keys stop at the ends without a separate check, and a zero step never reaches the field. On many keyboards "+" is the shifted "=" key, so I bind Ctrl+= to zoom in as well. Shortcuts owned by this widget have window context by default, which keeps them from acting while another window is active.

Layout matters because the constructor asks for a window of only 300 by 400. The bar already holds two push buttons, a caption, the field and the file name. Adding three more controls there would raise the minimum width and could make the window open wider than requested. I therefore move the caption and `edPerc` to a second row together with the zoom buttons, and leave Prev, Next and `laFile` in the first. The first row then needs less width than before, and the cost is one line of height taken from the image. Small `QToolButton`s keep the second row short.

The class declaration stays as it is, so the new buttons are locals in the constructor, owned by the widget and captured by the lambdas that need them. They get object names in the same pattern as the other controls, which also lets a test find them with `findChild`. The start value and the reset target become one constant, so the field's initial text and the reset button cannot drift apart. The initial text is still "100".

One consequence is worth stating. A zoom redraws through `showImage`, so it should announce the image again through `imageShown`, exactly as Return does, and the document window then selects that file's line again. I accept this because it matches the existing way to resize. The web view also receives its HTML anew, so the scroll position probably starts over, again as with Return. When no file has been shown yet, the shared guard on `shown_` skips the redraw and only the number changes, which the next image then uses.

The public surface is untouched. The main window calls `showImage`, `showSelected` and `showBeside`, and the metafile window calls `goPrev` and `goNext`; none of them needs to know about zooming.

A test should show a file, click zoom in and check that `edPerc` reads "125" and that `html()` equals `imageHtml` for that file with "125". It should also start from "110", "62.5" and "abc", check the disabled button at "10" and at "400", and confirm that a reset returns to "100". A further case should zoom before anything is shown and expect `imageShown` not to fire. Finally, typing "80" and pressing Return should still redraw at 80, because that is the behaviour people already rely on.

@@ -2,7 +2,9 @@
  * Implements the image viewer window: a web view shows the HTML that imageHtml builds for one file
  * at the percentage typed in edPerc. Prev and Next move the current row of the list given by
  * setList and show that row's file, and each shown file is announced through imageShown. Pressing
- * Return in the percentage field redraws the current image at the new size.
+ * Return in the percentage field redraws the current image at the new size. The zoom buttons and
+ * their keys (Ctrl++ or Ctrl+=, Ctrl+-, Ctrl+0) put the next larger or smaller step, or 100, into
+ * that field and redraw in the same way.
  */
 #include "frImage.h"
 
@@ -16,11 +18,47 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <iterator>
+
 TfrImage* frImage = nullptr;
+
+namespace {
+
+// The percentages that zooming walks, in ascending order.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+// The percentage the viewer starts with and a zoom reset returns to.
+constexpr int kDefaultPerc = 100;
+
+// The typed percentage as a number; text that is not a positive number counts as the default.
+double percValue(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && value > 0 ? value : kDefaultPerc;
+}
+
+// The first step greater than perc; 0 when there is none.
+int stepAbove(double perc)
+{
+    const auto* it = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), perc);
+    return it == std::end(kZoomSteps) ? 0 : *it;
+}
+
+// The last step less than perc; 0 when there is none.
+int stepBelow(double perc)
+{
+    const auto* it = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), perc);
+    return it == std::begin(kZoomSteps) ? 0 : *(it - 1);
+}
+
+}  // namespace
 
 TfrImage::TfrImage(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -37,27 +75,76 @@
     btPrev->setObjectName(QStringLiteral("btPrev"));
     btNext = new QPushButton(QStringLiteral("Next -->"), this);
     btNext->setObjectName(QStringLiteral("btNext"));
-    edPerc = new QLineEdit(QStringLiteral("100"), this);
+    const auto makeZoomButton = [this](const QString& text, const QString& name, const QString& tip) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        return button;
+    };
+    auto* btZoomOut = makeZoomButton(QStringLiteral("-"), QStringLiteral("btZoomOut"),
+                                     QStringLiteral("Zoom out (Ctrl+-)"));
+    edPerc = new QLineEdit(QString::number(kDefaultPerc), this);
     edPerc->setObjectName(QStringLiteral("edPerc"));
     edPerc->setMaximumWidth(60);
+    auto* btZoomIn = makeZoomButton(QStringLiteral("+"), QStringLiteral("btZoomIn"),
+                                    QStringLiteral("Zoom in (Ctrl++)"));
+    auto* btZoomReset = makeZoomButton(QString::number(kDefaultPerc) + QLatin1Char('%'),
+                                       QStringLiteral("btZoomReset"), QStringLiteral("Reset zoom (Ctrl+0)"));
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(btPrev);
     bar->addWidget(btNext);
-    bar->addWidget(new QLabel(QStringLiteral("Perc. "), this));
-    bar->addWidget(edPerc);
     bar->addWidget(laFile, 1);
+    // A row of its own, so the zoom buttons do not widen the window.
+    auto* zoomBar = new QHBoxLayout;
+    zoomBar->addWidget(new QLabel(QStringLiteral("Perc. "), this));
+    zoomBar->addWidget(btZoomOut);
+    zoomBar->addWidget(edPerc);
+    zoomBar->addWidget(btZoomIn);
+    zoomBar->addWidget(btZoomReset);
+    zoomBar->addStretch(1);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(4, 4, 4, 4);
     lay->addLayout(bar);
+    lay->addLayout(zoomBar);
     lay->addWidget(wbImage, 1);
 
     connect(btPrev, &QPushButton::clicked, this, [this] { goPrev(); });
     connect(btNext, &QPushButton::clicked, this, [this] { goNext(); });
-    connect(edPerc, &QLineEdit::returnPressed, this, [this] {
+    const auto redraw = [this] {
         if (!shown_.isEmpty())
             showImage(shown_);
-    });
+    };
+    connect(edPerc, &QLineEdit::returnPressed, this, redraw);
+
+    // Zooming fills edPerc and redraws as Return does, so the next image keeps the size too.
+    const auto zoomTo = [this, redraw](int perc) {
+        edPerc->setText(QString::number(perc));
+        redraw();
+    };
+    connect(btZoomOut, &QToolButton::clicked, this,
+            [this, zoomTo] { zoomTo(stepBelow(percValue(edPerc->text()))); });
+    connect(btZoomIn, &QToolButton::clicked, this,
+            [this, zoomTo] { zoomTo(stepAbove(percValue(edPerc->text()))); });
+    connect(btZoomReset, &QToolButton::clicked, this, [zoomTo] { zoomTo(kDefaultPerc); });
+
+    // Without a further step the button is disabled, and click() from its key does nothing.
+    const auto updateZoom = [this, btZoomOut, btZoomIn] {
+        const double perc = percValue(edPerc->text());
+        btZoomOut->setEnabled(stepBelow(perc) > 0);
+        btZoomIn->setEnabled(stepAbove(perc) > 0);
+    };
+    connect(edPerc, &QLineEdit::textChanged, this, updateZoom);
+    updateZoom();
+
+    const auto addKey = [this](const QString& keys, QToolButton* button) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, button, &QToolButton::click);
+    };
+    addKey(QStringLiteral("Ctrl+-"), btZoomOut);
+    addKey(QStringLiteral("Ctrl++"), btZoomIn);
+    addKey(QStringLiteral("Ctrl+="), btZoomIn);  // "+" without Shift on many keyboards
+    addKey(QStringLiteral("Ctrl+0"), btZoomReset);
 
     resize(300, 400);
     move(1, 1);
